The picture screen assumes that standard output blocks. If the terminal is in non-blocking mode, which another process sharing it can cause, a terminal that is merely full for a moment is treated as one that has gone. The frame breaks off and is reported as failed, and the bytes that enter or leave the picture's screen can be lost. Please make output wait for a full terminal, without a time limit for frames while the picture is shown, but with limited patience when entering or leaving. Leaving after a frame was cut short should also first end any unfinished escape sequence.

All output here goes through write_all, which loops over write() on STDOUT_FILENO. It retries when the call fails with EINTR, and it returns false for any other result that is zero or negative. That is right for a blocking descriptor, where write() itself waits until the terminal has room. On a non-blocking descriptor a full terminal makes write() fail with EAGAIN, and the loop takes this for a terminal that has gone.

The program does not need to set O_NONBLOCK itself to get into this state. The flag belongs to the open file description, which a shell and the commands started from it normally share, so another process can set it and leave it set. Clearing the flag at startup is not a good answer, because it would change the mode for those other processes, and one of them could set it again while the picture is running. Handling EAGAIN where it occurs works in either mode and leaves the terminal's settings alone.

Take a frame of 20000 bytes and a terminal that accepts 4096 of them and then reports EAGAIN. At present write_all returns false with 15904 bytes unsent, and write_picture passes that false on. The header gives false the meaning that the screen is being left or the terminal has gone, and neither is true here. With the new behaviour the loop waits for room, sends the rest as the terminal drains, and returns true once all 20000 bytes are out.

The sequences that switch screens matter even more. hide_picture and show_picture both ignore the result of write_all, so an EAGAIN on the leave bytes silently leaves the user on the alternate screen, probably with the cursor hidden. Leaving often comes right after a large frame, which is just when the terminal is likely to be full.

For the waiting I use poll() with POLLOUT. These functions also run from signal handlers, and poll() is on the POSIX list of async-signal-safe functions, as write() is. Sleeping a fixed time and retrying would also work, but it would slow every large frame, whereas poll() returns as soon as there is room. Each call waits at most 10 ms, so that a waiting frame notices soon when the screen is being left.

How long to wait depends on what is being written, so write_all needs to know whether it carries a frame or a screen switch. While picture_shown is true, a frame waits without a limit. A user who pauses the terminal with Ctrl+S has not closed it, and on a blocking descriptor the same pause already holds the display's thread inside write(). Entering and leaving get 500 ms of waiting without room, because they can run in a signal handler, and a process that has been told to end should not hang on a paused terminal.

Once picture_shown is false, a waiting frame must not go on forever either. hide_picture clears that flag and then waits for writing to become false, for up to WRITER_WAIT_MS, which is 500 rounds of about one millisecond. I give the frame 300 ms without room from that point. On a paused terminal the frame therefore normally gives up before hide_picture stops waiting, and its remaining bytes do not follow the leave sequence onto the main screen. If the picture comes back in the meantime, the count starts again from zero.

A frame that gives up can stop in the middle of an escape sequence, and the terminal may then read the leave bytes as part of that sequence. The same can already happen today when the wait in hide_picture runs out while writing is still true, for instance when the signal handler has interrupted the very thread that writes the frame. So write_picture records whether the last attempted frame was cut, and in either case hide_picture first sends CAN followed by ST. CAN cancels a control sequence, ST closes a string sequence such as a graphics payload, and both are harmless when nothing is open.

The record of a cut frame has to be stored before writing becomes false, because hide_picture reads it as soon as its wait ends. A refused frame writes nothing, so it must leave the record alone; otherwise it could erase the trace of the frame that was really cut. The new flag is a std::atomic<bool> like the ones beside it, as it is shared between the display's thread and signal handlers.

The results of poll() need some care. It is not restarted after a signal handler even with SA_RESTART, so EINTR has to mean another try, or a window resize would cut a frame. If it reports only a hang-up or an error without POLLOUT, the terminal has gone and write_all returns false as before. If it reports POLLOUT together with an error, the next write() finds the real cause. A write() that fails with anything other than EINTR or EAGAIN still ends the loop at once.

On a terminal that stays paused, leaving now takes longer than it does today in non-blocking mode. The wait for the frame is about half a second, the closing sequence can add 500 ms if a frame was cut, and the leave bytes another 500 ms. I accept about one and a half seconds in that rare case, since the alternative is to drop the leave bytes at the first refusal. With a blocking descriptor EAGAIN does not arise, so the only difference there is the closing sequence after a cut frame.

A test can use a pseudo-terminal whose slave side is standard output with O_NONBLOCK set. With a reader that drains slowly, write_picture should return true and every byte should arrive in order. With a reader that stops in mid-frame, leave_picture_screen called from another thread should return within a bounded time, and write_picture should return false. If the reader resumes while the leaving still waits for room, CAN and ST should arrive ahead of the leave bytes.

@@ -1,5 +1,6 @@
 #include "platform/host/terminal/picture_screen.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,15 +20,53 @@
 std::atomic<bool> picture_armed{false}; // the program has the picture's screen
 std::atomic<bool> picture_shown{false}; // and the terminal shows it now
 std::atomic<bool> writing{false};       // a frame is being written
+std::atomic<bool> frame_cut{false};     // the last frame was not written whole
 std::atomic<bool> screen_changed{false};
 
 constexpr long WRITER_WAIT_MS = 500; // how long leaving waits for a frame being written
 
-bool write_all(const char *bytes, size_t n) // async-signal-safe
+// Standard output can be non-blocking (the processes that share the open
+// terminal share the flag): a full terminal then refuses bytes until it has
+// drained some. The limits count the time spent without room.
+constexpr int ROOM_TICK_MS = 10;          // one wait, then a look at the limit
+constexpr long SWITCH_ROOM_WAIT_MS = 500; // entering or leaving the screen
+// A frame, once the screen is being left: shorter than WRITER_WAIT_MS, so
+// that a frame given up has ended before the main screen is put back.
+constexpr long FRAME_ROOM_WAIT_MS = 300;
+
+// CAN and ST: end an escape sequence cut short, do nothing outside one.
+constexpr char END_SEQUENCE[] = "\030\033\\";
+
+enum class Output { SWITCH, FRAME };
+
+// Waits one tick at most for the terminal to take more bytes; waited sums
+// the ticks without room. False to give up: the terminal has gone, or the
+// limit is reached. A frame has no limit while the picture is shown, since
+// a paused terminal (Ctrl+S) has not gone.
+bool wait_for_room(Output output, long &waited) // async-signal-safe
 {
+    pollfd terminal{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&terminal, 1, ROOM_TICK_MS);
+    if (ready < 0)
+        return errno == EINTR;
+    if (ready > 0)
+        return (terminal.revents & POLLOUT) != 0;
+    if (output == Output::FRAME && picture_shown.load()) {
+        waited = 0;
+        return true;
+    }
+    waited += ROOM_TICK_MS;
+    return waited < (output == Output::FRAME ? FRAME_ROOM_WAIT_MS : SWITCH_ROOM_WAIT_MS);
+}
+
+bool write_all(const char *bytes, size_t n, Output output) // async-signal-safe
+{
+    long waited = 0;
     while (n > 0) {
         const ssize_t done = ::write(STDOUT_FILENO, bytes, n);
         if (done < 0 && errno == EINTR)
+            continue;
+        if (done < 0 && errno == EAGAIN && wait_for_room(output, waited))
             continue;
         if (done <= 0)
             return false;
@@ -46,13 +85,17 @@
     const timespec tick{0, 1000 * 1000};
     for (long waited = 0; writing.load() && waited < WRITER_WAIT_MS; ++waited)
         nanosleep(&tick, nullptr);
-    write_all(leave_bytes, std::strlen(leave_bytes));
+    // A frame cut short may have left a sequence open, which would swallow
+    // the bytes that leave.
+    if (writing.load() || frame_cut.exchange(false))
+        write_all(END_SEQUENCE, sizeof END_SEQUENCE - 1, Output::SWITCH);
+    write_all(leave_bytes, std::strlen(leave_bytes), Output::SWITCH);
 }
 
 void show_picture() // async-signal-safe
 {
     if (picture_armed.load() && !picture_shown.exchange(true)) {
-        write_all(enter_bytes, std::strlen(enter_bytes));
+        write_all(enter_bytes, std::strlen(enter_bytes), Output::SWITCH);
         screen_changed.store(true);
     }
 }
@@ -96,8 +139,10 @@
 {
     writing.store(true);
     bool written = false;
-    if (picture_shown.load())
-        written = write_all(bytes, n);
+    if (picture_shown.load()) {
+        written = write_all(bytes, n, Output::FRAME);
+        frame_cut.store(!written); // before writing ends: leaving reads it then
+    }
     writing.store(false);
     return written;
 }
